A ByteBuffer that is never read to the very end keeps the bytes already read at its front and appends after them. If a few unread bytes are always left over, stored size grows with all the traffic that has passed through, not with what is waiting. Space taken by read bytes should be used again when more is written or room is asked for, without repeated copying for small writes. Buffers with nothing read should grow as they do now, and writing a buffer's own bytes back into it must give the right contents.

ByteBuffer keeps its contents in the vector buf_, and read_ marks how far reading has got. Apart from a direct call to Reset, the only place that gives read space back is Compact, which calls Reset when read_ is not 0 and equals buf_.size(). Write, WriteByte and Grow all call Compact first and then work at the end of the vector. So the front of the storage becomes usable again only at a moment when not one unread byte is left.

That condition is easy to miss for a long time. A reader that consumes whole messages from a stream often leaves the start of the next message behind, so the buffer is nearly empty but never quite empty. Each later write then lands after every byte the buffer has held since its last reset. The vector reallocates to make room and copies the read bytes along with the unread ones, although no reader can reach them any more.

Take a buffer with capacity 16 that holds 16 bytes, 12 of them read, and write 8 more. Today Compact does nothing, because 12 is not 16, and the insert needs room for 24 bytes, so the vector reallocates. Only 12 of those 24 bytes are unread. If each further round reads 8 bytes and writes 8, the unread count after each write stays at 12 while the stored size climbs by 8 every time. After a thousand such rounds it stands at 8024 bytes.

The remedy is to drop the read bytes at the moment a write would otherwise need more storage. While the new bytes still fit behind the unread ones, nothing has to move, and the common path should stay as cheap as it is. I therefore want a helper, MakeRoom, that returns at once when n is within the spare capacity, and only looks at the read prefix when that spare room has run out.

The simplest rule would be to slide the unread bytes to the front whenever that makes the write fit. It has a bad case: a nearly full buffer from which one byte is read and to which one byte is written, over and over. Every write would then move almost the whole contents to gain a single byte. Calling erase from Compact on each write is worse still, since it would move bytes even when there is plenty of room at the end.

So I tie the move to the room it leaves. CapacityAfterMove returns unread plus the larger of unread and n. If the present capacity is at least that, the bytes slide within the same allocation; if not, only the unread bytes go into a new allocation of that size. Either way, before the new bytes arrive, the free space is at least as large as what was moved. At least that many bytes must be appended before the next move, so copying stays proportional to what is written.

With this rule the first example comes out differently. The unread count is 4 and n is 8, so the wanted capacity is 4 + 8 = 12, which is within 16. The 4 unread bytes slide to the front, read_ becomes 0, and the 8 new bytes follow, giving 12 stored bytes in the same allocation. In the next round 8 bytes are read, 4 stay unread, the spare room is 4, and the same slide happens again, so the capacity stays at 16 however long this continues.

A second example shows the other branch. Let the same 16-byte buffer be full with only 4 bytes read, and write one byte. There are 12 unread bytes, so the wanted capacity is 12 + 12 = 24, which is above 16. A new allocation of 24 bytes receives the 12 unread bytes and then the new one, for 13 stored bytes. Today the vector would store 17, including the 4 that have been read. Sliding here would have freed just 4 bytes at the cost of moving 12.

A buffer with nothing read needs no help, and I want it to behave exactly as before. MakeRoom returns when read is 0 and leaves growth to the insert or push_back that follows, so the capacities such buffers reach are unchanged. Grow keeps its reserve call for the same reason: it still asks for buf_.size() + n when there is no read prefix, and it asks for nothing extra when MakeRoom has already provided the room. Its promise that n more bytes need no further allocation holds in both cases.

The two kinds of move differ in how they can fail. The slide uses erase on the vector, which copes with source and destination overlapping and keeps the allocation. The new allocation is reserved in a separate vector first, so if it throws, neither buf nor read has changed and the caller still has every unread byte. Only after the copy does the fresh vector replace the old one and read go to 0.

Moving bytes in place raises one question that reallocation hid. A caller may pass Write a span of the buffer's own bytes, for instance the result of Next. Suppose 12 bytes are taken from the full 16-byte buffer and written straight back: the slide puts the 4 unread bytes over the first 4 of the span before it is read. The result would be wrong with no sign of it. Write therefore checks whether data starts inside the allocation and, if so, copies it out before anything moves.

That check compares pointers that may belong to different allocations, for which the built-in operators give no dependable order, so it uses std::less. It looks at the whole capacity and not just the size, because a span can refer to bytes that a reset has already taken out of the vector. The extra copy is paid only by callers who write a buffer into itself. I could work out new offsets after a slide instead, but a span of read bytes may no longer exist by then, so copying first is simpler and right in each case.

For callers the contents, order and lengths are the same as before; the difference they can measure is Cap(), which stays lower for a buffer that is read in part. The header already says that the span from Next is valid only until the next change to the buffer, so a slide breaks no promise. The comment above Next speaks only of the next write, however, and Grow can move bytes as well. I want it to name both, and to say that handing the span directly to Write is fine.

Tests should pin down behaviour and not exact capacities, since the first allocation is the vector's own choice. One should loop over writes and partial reads with a few bytes always left unread, check every byte that comes out, and require Cap() to stay under a small fixed bound. Another should write a span from Next back into a buffer with no spare room and compare the whole contents. A third should call Grow on a partly read buffer, fill the promised room and check that Cap() has not changed meanwhile.

@@ -3,14 +3,20 @@
  * to a power-of-two class and pops an idle allocation of that class, or makes one; Put works out
  * the class again from the capacity and pushes the allocation back. Both use sharded free lists,
  * in which a thread tries its own shard first, and what a full shard refuses is freed.
+ *
+ * A growable buffer appends at the end and is read from the front. When the end runs out of room,
+ * the space of the bytes already read is used again, so the storage follows the unread bytes and
+ * not everything that has passed through.
  */
 #include "common/pool/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -176,6 +182,50 @@
   return *list;
 }
 
+// True when data starts inside buf's allocation, as a span of the buffer's own bytes does.
+bool PointsInto(const std::vector<std::byte>& buf, std::span<const std::byte> data) {
+  if (data.empty() || buf.capacity() == 0) return false;
+  // std::less orders pointers into different allocations too, which a plain < does not promise.
+  const std::less<const std::byte*> before{};
+  return !before(data.data(), buf.data()) && before(data.data(), buf.data() + buf.capacity());
+}
+
+// The capacity that makes it worth moving the unread bytes when n more are to follow. The room it
+// leaves is at least as large as what is moved, so at least that many bytes are appended before
+// the next move: 12 unread and 1 to come ask for 24, while 4 unread and 8 to come ask for 12.
+size_t CapacityAfterMove(size_t unread, size_t n) { return unread + std::max(unread, n); }
+
+// Drops the read bytes by sliding the unread ones to the front of the same allocation.
+void SlideToFront(std::vector<std::byte>& buf, size_t& read) {
+  buf.erase(buf.begin(), buf.begin() + std::ptrdiff_t(read));
+  read = 0;
+}
+
+// Drops the read bytes by copying the unread ones into a new allocation.
+void MoveToNew(std::vector<std::byte>& buf, size_t& read, size_t capacity) {
+  std::vector<std::byte> fresh;
+  // If this throws, buf and read are still as they were.
+  fresh.reserve(capacity);
+  auto unread = std::span<const std::byte>(buf).subspan(read);
+  fresh.insert(fresh.end(), unread.begin(), unread.end());
+  buf = std::move(fresh);
+  read = 0;
+}
+
+// Called before n bytes are appended to buf, of which the first `read` bytes have been read. If
+// they do not fit at the end, the read bytes are dropped and room for n is made.
+void MakeRoom(std::vector<std::byte>& buf, size_t& read, size_t n) {
+  if (n <= buf.capacity() - buf.size()) return;
+  // With nothing to drop, the vector grows in its own way.
+  if (read == 0) return;
+  size_t wanted = CapacityAfterMove(buf.size() - read, n);
+  if (wanted <= buf.capacity()) {
+    SlideToFront(buf, read);
+  } else {
+    MoveToNew(buf, read, wanted);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Allocator> NewAllocator() { return std::make_unique<defaultAllocator>(); }
@@ -191,12 +241,20 @@
 Status Put(Bytes buf) { return DefaultAllocator().Put(std::move(buf)); }
 
 void ByteBuffer::Compact() {
-  // Once everything written has been read, writing starts over at the front.
+  // Once everything written has been read, writing starts over at the front. No byte has to move
+  // for this; a buffer with unread bytes is left to MakeRoom.
   if (read_ != 0 && read_ == buf_.size()) Reset();
 }
 
 void ByteBuffer::Write(std::span<const std::byte> data) {
+  if (PointsInto(buf_, data)) {
+    // Making room may overwrite or free the buffer's own bytes, so they are copied out first.
+    const std::vector<std::byte> own(data.begin(), data.end());
+    Write(own);
+    return;
+  }
   Compact();
+  MakeRoom(buf_, read_, data.size());
   buf_.insert(buf_.end(), data.begin(), data.end());
 }
 
@@ -204,11 +262,14 @@
 
 void ByteBuffer::WriteByte(uint8_t b) {
   Compact();
+  MakeRoom(buf_, read_, 1);
   buf_.push_back(std::byte{b});
 }
 
 void ByteBuffer::Grow(size_t n) {
   Compact();
+  // Where MakeRoom has dropped read bytes, the room is there and reserve has nothing left to do.
+  MakeRoom(buf_, read_, n);
   buf_.reserve(buf_.size() + n);
 }
 
@@ -219,8 +280,9 @@
   return n;
 }
 
-// The span points into the buffer, so use it before the next write, which may overwrite or move
-// the bytes.
+// The span points into the buffer, so use it before the next write or Grow. Either may slide the
+// unread bytes over the ones handed out here, or move everything to a new allocation. Passing the
+// span straight to Write is fine, since Write copies the buffer's own bytes before it makes room.
 std::span<const std::byte> ByteBuffer::Next(size_t n) {
   n = std::min(n, Len());
   auto out = std::span<const std::byte>(buf_).subspan(read_, n);
